The field binding tests spell out a complete field state wherever they set one up, although most of them mean the same thing: an entry amount on a form without definition flags. In the flag rule table those repeated values stand between the flag word and the expected answers, and inputs and expectations form one flat run of numbers and booleans. A reader cannot easily see what makes a row special. Please make each setup state just what differs from the ordinary entry amount, and set inputs apart from expected answers. The cases, checks and trace text must stay as they are.

The tests put a binding into a state with SetFieldState, which takes the flag word, the value type, the entry flag, whether the field belongs to a supporting-details form, and the form definition's flags. Three direct calls pass 11, true, false and 0 after the flag word, so only the flag word differs between them. The fourth call, in the loop of FlagRules, takes its values from a RuleCase and again passes false for the supporting-details form. The ordinary entry amount is therefore written out again and again without ever being given a meaning in one place.

The table suffers most from this. RuleCase is flat: flagWord, type, entryField and defFlags are followed directly by canEdit, canEstimate and offersDetails. A row such as {0x0020, 11, true, 0, true, false, true} has an input boolean and three expected booleans, with only a 0 between them. Of the twelve rows, eight have exactly type 11, entry flag true and definition flags 0. The four rows that depart from this are the ones worth noticing, and at present they look like all the others.

I want to split the inputs into a small aggregate, FieldState, whose flagWord must be given while type, entryField and defFlags default to 11, true and 0. RuleCase then holds a FieldState and the three expectations, so the inner braces mark where the inputs end. A helper, ApplyState, passes a FieldState to SetFieldState and is the one place that supplies false for the supporting-details form. The table and the direct calls then share the same defaults, instead of the table having one convention and the other tests another.

A fixture that owns the format and the binding is the other obvious route, but it fits less well. FlagRules builds a fresh format and binding for every row, and I want to keep that so no row can inherit anything from the one before it. A fixture object would live across the whole loop, and googletest also wants every test of one suite to use the same fixture class. A helper that builds the binding and sets its state in one step is not right either: the clear-marks test fills the format before it sets the field state, and I prefer to keep that order rather than assume it does not matter.

I also leave the hexadecimal flag words alone. ztfFieldFlag has names for several of these bits, and using them would read nicely. However, the literals pin the actual numbers of the form's flag word, whereas a test built from the constants would follow them if one changed by mistake. That would weaken the checks, which a cleanup must not do.

Two rows show that the inputs stay equal. The row for 0x0020 calls SetFieldState(0x0020, 11, true, false, 0) today. Written as {{0x0020}, true, false, true}, it takes the last three inputs from the defaults and makes the same call. The row for 0x0010 | 0x0008 gives type 7, entry flag false and definition flags 16, so today the call receives 0x0018, 7, false, false, 16. It becomes {{0x0010 | 0x0008, 7, false, 16}, false, false, true}, where every default is overridden, and the call receives the same five values.

Because FieldState is a positional aggregate, a row that needs a later field must also give the earlier ones. The row for a field that is not an entry field therefore still writes 11 before false, and the row with definition flags 32 still writes true before it. That is acceptable, since only those unusual rows pay for it. The flag words are constant expressions that fit std::uint16_t, so brace initialization causes no narrowing error, and default member initializers in an aggregate are fine in the C++17 that the headers already need for their inline constexpr constants.

No new test is needed, because the behaviour under test does not move. What has to hold is that all twelve rows remain with the same three expectations each, and that the loop still compares CanEdit, CanMarkEstimated and OffersSupportingDetails. The SCOPED_TRACE message should keep its wording and print the same flag word and type, now read through the nested state. The direct calls keep their flag words: 0x0002 | 0x0200, 0x0200 and 0xFFFF.

@@ -5,41 +5,52 @@
 
 namespace {
 
+// What a case tells the binding about its field. Without more than the flag
+// word it is an entry amount (type 11) of a form without definition flags.
+struct FieldState {
+  std::uint16_t flagWord;
+  std::uint8_t type = 11;
+  bool entryField = true;
+  std::int32_t defFlags = 0;
+};
+
+// Sets the state of a field outside any supporting-details form.
+void ApplyState(ztfFieldBinding& binding, const FieldState& state) {
+  binding.SetFieldState(state.flagWord, state.type, state.entryField, false, state.defFlags);
+}
+
 struct RuleCase {
-  std::uint16_t flagWord;
-  std::uint8_t type;
-  bool entryField;
-  std::int32_t defFlags;
+  FieldState state;
   bool canEdit, canEstimate, offersDetails;
 };
 
 TEST(FieldBindingTest, FlagRules) {
   const RuleCase cases[] = {
       // An entry amount: editable, may be estimated, may get details.
-      {0x0000, 11, true, 0, true, true, true},
+      {{0x0000}, true, true, true},
       // Not an entry field.
-      {0x0000, 11, false, 0, false, false, false},
+      {{0x0000, 11, false}, false, false, false},
       // Calculated: closed unless overridden or open to entry.
-      {0x0002, 11, true, 0, false, false, false},
-      {0x0002 | 0x0008, 11, true, 0, true, true, false},
-      {0x0002 | 0x1000, 11, true, 0, true, true, true},
+      {{0x0002}, false, false, false},
+      {{0x0002 | 0x0008}, true, true, false},
+      {{0x0002 | 0x1000}, true, true, true},
       // Supporting details: never editable, always offers them.
-      {0x0010, 11, true, 0, false, false, true},
-      {0x0010 | 0x0008, 7, false, 16, false, false, true},
+      {{0x0010}, false, false, true},
+      {{0x0010 | 0x0008, 7, false, 16}, false, false, true},
       // Estimate blockers.
-      {0x0020, 11, true, 0, true, false, true},
-      {0x0080, 11, true, 0, true, false, true},
-      {0x0400, 11, true, 0, true, false, true},
+      {{0x0020}, true, false, true},
+      {{0x0080}, true, false, true},
+      {{0x0400}, true, false, true},
       // Texts and forms whose fields take no details.
-      {0x0000, 7, true, 0, true, true, false},
-      {0x0000, 10, true, 32, true, true, false},
+      {{0x0000, 7}, true, true, false},
+      {{0x0000, 10, true, 32}, true, true, false},
   };
   for (const RuleCase& c : cases) {
     ztfFieldFormat format;
     ztfFieldBinding binding(&format);
-    binding.SetFieldState(c.flagWord, c.type, c.entryField, false, c.defFlags);
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flagWord << " type " << std::dec
-                                    << int{c.type});
+    ApplyState(binding, c.state);
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.state.flagWord << " type " << std::dec
+                                    << int{c.state.type});
     EXPECT_EQ(binding.CanEdit(), c.canEdit);
     EXPECT_EQ(binding.CanMarkEstimated(), c.canEstimate);
     EXPECT_EQ(binding.OffersSupportingDetails(), c.offersDetails);
@@ -49,7 +60,7 @@
 TEST(FieldBindingTest, OverrideOpensCalculatedField) {
   ztfFieldFormat format;
   ztfFieldBinding binding(&format);
-  binding.SetFieldState(0x0002 | 0x0200, 11, true, false, 0);
+  ApplyState(binding, {0x0002 | 0x0200});
   EXPECT_FALSE(binding.CanEdit());
 
   binding.SetOverride(true);  // 0x0200 stays when an override is set
@@ -63,7 +74,7 @@
   EXPECT_EQ(binding.GetFlagWord(), 0x0002);
   EXPECT_FALSE(binding.CanEdit());
 
-  binding.SetFieldState(0x0200, 11, true, false, 0);
+  ApplyState(binding, {0x0200});
   binding.SetOverride(false);  // no override to take away
   EXPECT_EQ(binding.GetFlagWord(), 0x0200);
 }
@@ -72,7 +83,7 @@
   ztfFieldFormat format;
   format.Set(11, 0, 0x80 | 0x10);
   ztfFieldBinding binding(&format);
-  binding.SetFieldState(0xFFFF, 11, true, false, 0);
+  ApplyState(binding, {0xFFFF});
   EXPECT_TRUE(binding.ClearsMarksOnEdit());
   binding.ClearMarks();
   EXPECT_EQ(binding.GetFlagWord(), 0xE859);
